The hostile-file tests for the command-line tool say that a refused run changes nothing, but the folder snapshot they compare holds only the kind of each entry and the size of regular files. A run that overwrites a file with different bytes of the same length, or points a link elsewhere, goes unnoticed. Such changes should show in the snapshot without reading the 1 GiB sparse file. Also check that a refused picture import leaves a file already at OUT untouched, and that importing through a link and writing labels disturb none of the other files.

The snapshot these tests rely on comes from `listing`. For each name it stores the number of the `fs::file_type` and a size, and the size is the real one for regular files and 0 for anything else. Its comment says that what a run wrote or left behind shows there. That holds for a file that appears, disappears, grows or shrinks, but not for one whose bytes change while its length stays the same.

That gap matters for this tool, because the files at risk are cartridge images of a fixed size. The fixture ROM is `fixture::rom_bytes` long, which is 1048576 bytes, and an image the tool writes probably has the same length. If a refused import damaged such a file in place, the size in the snapshot would still read 1048576 and the comparison would pass.

A three-byte file shows it on a small scale. With the contents `old`, the present entry is the number of the regular kind, a colon and 3. After the file is rewritten as `new`, the entry is the same string. With the CRC-32 of the contents added to the entry, the two strings differ, because the two texts have different checksums.

Links have the same blind spot. A symbolic link is recorded today as its kind followed by `:0`, whatever it points to. A link to `file` and a link to `huge` therefore give the same entry. I record the result of `fs::read_symlink` for links, so the entry contains the name the link holds.

I considered using the modification time for all files, since it needs no reading. It answers a slightly different question, though: it flags a rewrite with identical bytes, and it can miss a write that falls within the same clock tick as the previous one. A checksum compares what the tests actually care about, and `crc_of` already exists in this file, so I use it for ordinary files.

The exception is the sparse 1 GiB file that the fixture creates. Reading it before and after every run would mean a gigabyte of zeros each time, and `fixture::read_bytes` would hold them all in memory. So contents are read only up to `max_listed_contents`, which is 16 MiB, and a larger file is identified by its size and its last write time. A read does not alter that time, so a run that merely opens the file and refuses it leaves the entry as it was. I cast the clock's count to `std::int64_t` because its representation type differs between standard libraries.

Folders and FIFOs keep the kind alone. I deliberately leave folder times out, because a temporary file that is created and then properly removed would change them, and that is legitimate behaviour for a failed write. The entries have no other reader than comparisons between two snapshots, as far as I can tell, so their text format is free to change.

Since the other checks now lean on this function, I want a test for the function itself. It rewrites `old` as `new` and expects a difference, then restores `old` and expects the whole snapshot to match again. It also redirects a link, and it writes one byte into a file extended to 1 GiB. For that last step I first set the file's time back by one hour, so that the check does not depend on how fine the file system's clock is.

The next need is a refused import whose OUT already exists, which is where silent damage would hurt a user most. I put a file of `fixture::rom_bytes` bytes, all `0xA5`, at OUT. It has the length of an image but not the contents of one, so an overwrite with any plausible image changes its checksum. By size alone, that overwrite could go unnoticed.

I restrict this test to `gfx import`, because the link test already has that command replace an existing file that held `old`, so an occupied OUT is not itself a reason to refuse. The inputs are the FIFO, the 1 GiB file and the 16384 by 16384 picture, and each must fail with status 1 and a message that names the reason. The fourth case uses the good picture under a file size limit of 64 KiB. That write must fail with `File too large`, and the earlier file must survive it. This follows from the safe write path, which I take to fill a temporary file before it replaces the target, so only the temporary file meets the limit.

Successful runs need a different comparison, because one entry is supposed to change. I add a small helper, `expect_others_kept`, which takes the earlier snapshot, the folder and the one name the run may write. Every other earlier entry must still exist with the same text; a missing one is reported as `gone`. It does not object to additional new names, because I have no firm ground for claiming that a successful run creates just one file.

In the link test the permitted name is `target.sfc`. The present check that `link.sfc` is still a symbolic link stays, and the helper now also requires that it still names `target.sfc` and that the ROM and the picture are untouched. The snapshot is therefore taken right after the link is made. The later one, before the FIFO is tried as OUT, becomes an assignment to the same variable, because the comparison there must begin after both imports have written their images.

The labels run gets the same treatment with `game.sym` as the permitted name. It reads the ROM and a database with many places of one name, and neither should change. I place the check after the `ASSERT_EQ` on the status, so a failed run is reported as such first. The count of labels and the check for duplicate names do not depend on any of this.

The cost is modest: each snapshot now reads the small files in the folder, which are about a megabyte each at most in what the fixture writes, and it does so in the test process, outside the limits given to the child program. The only new include is `<chrono>`, for the one-hour step. What still has to be confirmed by running the suite is that the file size case behaves with an existing OUT as I expect from the write path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -119,16 +120,44 @@
   return text;
 }
 
-// Every name in the folder with its kind and size: what a run wrote or left behind shows here.
-std::map<std::string, std::string> listing(const std::string& folder) {
-  std::map<std::string, std::string> out;
+using listing_t = std::map<std::string, std::string>;
+
+// Files up to this size are listed by their contents, larger (sparse) ones by their time of writing.
+constexpr std::uintmax_t max_listed_contents = 16 << 20;
+
+// Every name in the folder with its kind and what it holds: the size and CRC-32 of a file, the
+// target of a link. What a run wrote, altered or left behind shows here.
+listing_t listing(const std::string& folder) {
+  listing_t out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     std::error_code ec;
-    auto st = fs::symlink_status(e.path(), ec);
-    std::uintmax_t size = st.type() == fs::file_type::regular ? fs::file_size(e.path(), ec) : 0;
-    out[e.path().string()] = std::to_string(int(st.type())) + ":" + std::to_string(size);
+    const auto type = fs::symlink_status(e.path(), ec).type();
+    std::string entry = std::to_string(int(type));
+    if (type == fs::file_type::symlink) {
+      entry += " to " + fs::read_symlink(e.path(), ec).string();
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(e.path(), ec);
+      entry += ":" + std::to_string(size);
+      if (size <= max_listed_contents) {
+        entry += " crc " + std::to_string(crc_of(fixture::read_bytes(e.path().string())));
+      } else {
+        const auto written = fs::last_write_time(e.path(), ec).time_since_epoch().count();
+        entry += " written " + std::to_string(std::int64_t(written));
+      }
+    }
+    out[e.path().string()] = entry;
   }
   return out;
+}
+
+// Checks that every entry of `before` except `written` is still in the folder as it was.
+void expect_others_kept(const listing_t& before, const std::string& folder, const std::string& written) {
+  const listing_t after = listing(folder);
+  for (const auto& [name, entry] : before) {
+    if (name == written) continue;
+    const auto it = after.find(name);
+    EXPECT_EQ(it == after.end() ? std::string("gone") : it->second, entry) << name;
+  }
 }
 
 struct hostile_files_t {
@@ -155,6 +184,60 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
   }
 };
+
+TEST(cli_hostile_files, the_listing_shows_changes_that_keep_the_size) {
+  const std::string d = fixture::temp_folder("cli-hostile");
+  const std::string file = d + "file", link = d + "link", huge = d + "huge";
+  ASSERT_TRUE(fixture::write_file(file, bytes_of("old")));
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  ASSERT_TRUE(fixture::write_file(huge, bytes_of("old")));
+  fs::resize_file(huge, gib);
+  fs::last_write_time(huge, fs::last_write_time(huge) - std::chrono::hours(1));
+  const auto before = listing(d);
+
+  ASSERT_TRUE(fixture::write_file(file, bytes_of("new")));
+  EXPECT_NE(listing(d).at(file), before.at(file));
+  ASSERT_TRUE(fixture::write_file(file, bytes_of("old")));
+  EXPECT_EQ(listing(d), before) << "the same contents are no change";
+
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_EQ(::symlink("huge", link.c_str()), 0);
+  EXPECT_NE(listing(d).at(link), before.at(link));
+
+  int fd = ::open(huge.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+  ::close(fd);
+  EXPECT_NE(listing(d).at(huge), before.at(huge));
+}
+
+TEST(cli_hostile_files, a_refused_import_keeps_the_file_at_out) {
+  hostile_files_t f;
+  const std::string& d = f.d;
+  const std::string out = d + "earlier.sfc";
+  ASSERT_TRUE(fixture::write_file(out, bytes_t(fixture::rom_bytes, 0xA5)));  // as long as an image
+  fixture::child_limits_t small_files = budget;
+  small_files.file_size = 64 << 10;
+  struct case_t {
+    const char* what;
+    std::string picture;
+    fixture::child_limits_t limits;
+    std::string message;
+  } cases[] = {
+      {"FIFO", f.fifo, budget, f.fifo + " is not a regular file"},
+      {"1 GiB", f.huge, budget, f.huge + " is too large for a picture"},
+      {"16384 x 16384 PNG", d + "huge.png", budget, "the picture is 16384x16384 pixels; ts.box is 24x24"},
+      {"good picture, no room for the image", f.picture, small_files, "File too large"},
+  };
+  const auto before = listing(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = fixture::run_navero({"gfx", "import", f.rom, "ts.box", c.picture, out}, {}, c.limits);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(listing(d), before) << "the earlier file stays as it was";
+  }
+}
 
 TEST(cli_hostile_files, are_refused_quickly_and_change_nothing) {
   hostile_files_t f;
@@ -208,17 +291,19 @@
   const std::string& d = f.d;
   ASSERT_TRUE(fixture::write_file(d + "target.sfc", bytes_of("old")));
   ASSERT_EQ(::symlink("target.sfc", (d + "link.sfc").c_str()), 0);
-
-  // A link as OUT: the file it names gets the new image; the link stays.
+  auto before = listing(d);
+
+  // A link as OUT: the file it names gets the new image; the link and the inputs stay.
   auto linked = fixture::run_navero({"gfx", "import", f.rom, "ts.box", f.picture, d + "link.sfc"}, {}, budget);
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(d + "link.sfc"));
+  expect_others_kept(before, d, d + "target.sfc");
   auto plain = fixture::run_navero({"gfx", "import", f.rom, "ts.box", f.picture, d + "plain.sfc"}, {}, budget);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(fixture::read_bytes(d + "target.sfc"), fixture::read_bytes(d + "plain.sfc"));
 
   // A FIFO as OUT is no file to replace.
-  auto before = listing(d);
+  before = listing(d);
   auto piped = fixture::run_navero({"gfx", "import", f.rom, "ts.box", f.picture, f.fifo}, {}, budget);
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.err.find(f.fifo + " is not a regular file"), std::string::npos) << piped.err;
@@ -235,8 +320,10 @@
 
 TEST(cli_hostile_files, many_places_of_one_name_are_labelled_in_linear_time) {
   hostile_files_t f;
+  const auto before = listing(f.d);
   auto r = fixture::run_navero({"labels", f.rom, f.d + "game.sym", "--db", f.d + "one-name.db.txt"}, {}, budget);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_others_kept(before, f.d, f.d + "game.sym");
   std::istringstream sym(fixture::read_file(f.d + "game.sym"));
   std::set<std::string> names;
   int same = 0;
